In a phase-by-phase benchmark run, some of the cost is the harness's own. The LogLines phase is meant to show what the install log costs at scale. Its time, however, also includes building fresh strings for each planned file, twice over. The resident-memory reading after each phase opens and parses a stream, which allocates just before the number is taken. Please cut this overhead so that large archives run faster and the figures reflect the engine. The logged lines, their order, the reported fields and the zero for an unknown resident size must stay as they are.

The loop in LogEveryFile is the only per-file work that the harness does itself, so I start there. For each planned file it constructs a std::string from "File Copy: ", appends file.DestName, passes the result to AddLogLine, and then passes UpperCase(line) to AddLogLine again. Both strings are destroyed before the next file. With destination paths of ordinary length, that means at least two heap allocations and two releases per file, none of which belongs to the log.

This matters because of what the phase is for. Run starts a Stopwatch, calls the step and stores clock.Lap(), so everything inside LogEveryFile counts as log time. The phase exists to show the log's cost at scale, and a per-file allocation cost grows with the archive exactly as the log's cost does. A reader of the figure cannot tell the two apart.

The second cost is smaller. ResidentKiB builds a std::ifstream on /proc/self/statm at every call, extracts two numbers through formatted input and closes the file again. It runs once per phase and after clock.Lap(), so it does not distort the seconds. But the stream normally allocates its buffer before the kernel produces the number, so the act of measuring touches the heap being measured. It also calls sysconf every time for a page size that does not change during a run.

For the lines, I want one small object that lives for the whole loop and holds both texts. FileCopyLine keeps line_ and upper_, and both start with the prefix. For each file, SetFile cuts line_ back to the prefix, appends the destination name, sizes upper_ to match and translates only the name into it. Once the strings have grown to the longest name met so far, a further file costs a copy and a table look-up per byte, with no allocation.

The upper-case text needs some care, because UpperCase only returns a copy and so cannot fill storage that I keep. platform::UpperCaseTable gives the user locale's upper case for every cp1252 byte, which is the same rule that UpperCase is documented to follow, so translating through it should give the same bytes. I still call UpperCase once, for the prefix. The index must be cast to uint8_t first: an accented cp1252 letter is negative where char is signed and would otherwise read before the start of the table.

Take a plan whose first destination name is C:\Docs\a.txt and whose second is C:\b. Today the first file builds "File Copy: C:\Docs\a.txt", 24 characters, then a separate "FILE COPY: C:\DOCS\A.TXT", and the second file builds two more strings from scratch. With the reused object, the first file leaves the same two 24-character texts in line_ and upper_. The second cuts line_ to the 11 characters of the prefix and appends 4, giving "File Copy: C:\b", and upper_ shrinks to 15 characters reading "FILE COPY: C:\B". Nothing of the longer first name survives, because both strings are resized for every file.

I consider two other routes for the loop and reject both. Building every line in advance, outside the clock, would remove the cost from the timing, but it would hold two copies of every name in memory, and that would show up in the resident figure of this very phase. Calling Reserve on the log first would save its growth steps, but that growth is part of what the log costs when it is filled through AddLogLine, so hiding it would make the benchmark less truthful. I leave the log to grow as it does now and keep going through AddLogLine.

For the memory reading, I replace the function with ResidentGauge, a member of PhaseRun. It opens /proc/self/statm once, works out the page size in KiB once, and reads with pread at offset 0 into a buffer on the stack. The kernel generates the content anew for a read from the start, so keeping the descriptor open does not freeze the value. Parsing takes two calls to strtol: the first steps over the total size, the second gives the resident pages. No heap allocation by the harness precedes the number.

If the file begins with "5000 1200" and the page size is 4096 bytes, the present code extracts 5000 into pages and 1200 into resident, then returns 1200 times 4, which is 4800. The gauge skips 5000, reads 1200 and multiplies it by the stored 4, again giving 4800. If the file cannot be opened, the stream extraction leaves resident at 0 today. With the gauge, pread on descriptor -1 fails, and KiB returns 0 because the length is not positive.

Holding a descriptor brings ownership with it. The gauge closes it in its destructor when the open succeeded, and it cannot be copied, so the descriptor is never closed twice. I open it with O_CLOEXEC so that a program started during a run does not inherit it. The 128-byte buffer keeps one byte for the terminator, and the first two numbers fit in it easily even at the full width of a long.

The headers follow from this. The stream header has no remaining use here, so it gives way to cstdlib for strtol and fcntl.h for open, while unistd.h is already there for sysconf and now also serves pread and close. I include platform/Text.h directly for the table instead of relying on another header to bring it in.

The public functions and InstallReport keep their shape, so BenchMain and the installation tests compile and call as before. A useful check runs through Phase::LogLines with destination names of varying length and confirms that the reloaded log holds one "File Copy: " line per distinct destination, with no remnant of a longer name and no upper-case duplicate. Another confirms that residentKiB is above zero after every phase on a system with /proc. I would not assert on timings, since they depend on the machine.

@@ -16,9 +16,11 @@
 #include "integration/InstallSession.h"
 #include "integration/Settings.h"
 #include "platform/Memory.h"
+#include "platform/Text.h"
 #include "platform/posix/Machine.h"
 
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -55,13 +57,37 @@
   return false;
 }
 
-// The resident set of this process now, from /proc; 0 when unknown.
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Reads the resident set of this process from /proc. The file stays open
+// between readings and is read onto the stack, so that a reading allocates
+// nothing before the number is taken.
+class ResidentGauge {
+public:
+  ResidentGauge()
+      : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageKiB_(sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentGauge() {
+    if (statm_ >= 0)
+      close(statm_);
+  }
+  ResidentGauge(const ResidentGauge&) = delete;
+  ResidentGauge& operator=(const ResidentGauge&) = delete;
+
+  // The resident set now; 0 when unknown.
+  long KiB() const {
+    char text[128];
+    const ssize_t length = pread(statm_, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+      return 0;
+    text[length] = '\0';
+    char* rest = nullptr;
+    static_cast<void>(std::strtol(text, &rest, 10)); // the total size comes first
+    return std::strtol(rest, nullptr, 10) * pageKiB_;
+  }
+
+private:
+  const int statm_;
+  const long pageKiB_;
+};
 
 size_t PlannedFiles(const TAttachedFiles& files) {
   size_t count = 0;
@@ -84,6 +110,28 @@
   PrepareInstall(state, files);
 }
 
+// The log line of one planned file after another, as given and in upper case.
+// Both texts keep their storage and their prefix from one file to the next,
+// so that LogLines times the log and not the making of its lines.
+class FileCopyLine {
+public:
+  void SetFile(const std::string& destName) {
+    line_.resize(prefixLength_);
+    line_.append(destName);
+    upper_.resize(line_.size());
+    for (size_t i = prefixLength_; i < line_.size(); ++i)
+      upper_[i] = char(upperCase_[uint8_t(line_[i])]);
+  }
+  const std::string& AsGiven() const { return line_; }
+  const std::string& InUpperCase() const { return upper_; }
+
+private:
+  std::string line_ = "File Copy: ";
+  const size_t prefixLength_ = line_.size();
+  std::string upper_ = UpperCase(line_);
+  const uint8_t* const upperCase_ = platform::UpperCaseTable();
+};
+
 // The phases of one installation, each a step over the engine's code whose
 // time goes into the report.
 class PhaseRun {
@@ -102,7 +150,7 @@
       Stopwatch clock;
       const bool ok = (this->*steps[phase])();
       report_.seconds[phase] = clock.Lap();
-      report_.residentKiB[phase] = ResidentKiB();
+      report_.residentKiB[phase] = resident_.KiB();
       if (!ok)
         return false;
     }
@@ -156,11 +204,12 @@
   bool SaveLog() { return SaveInstallLog() || Fail(report_, "the install log could not be saved"); }
 
   bool LogEveryFile() {
+    FileCopyLine line;
     for (int comp = 0; comp < kComponentCount; ++comp) {
       for (const TFileToInstall& file : files_->FilesToInstall(comp)) {
-        const std::string line = std::string("File Copy: ").append(file.DestName);
-        AddLogLine(line);
-        AddLogLine(UpperCase(line));
+        line.SetFile(file.DestName);
+        AddLogLine(line.AsGiven());
+        AddLogLine(line.InUpperCase());
       }
     }
     if (!SaveInstallLog())
@@ -177,6 +226,7 @@
   InstallReport& report_;
   InflatedImage image_;
   std::unique_ptr<TAttachedFiles> files_;
+  ResidentGauge resident_;
 };
 
 } // namespace
